The settings load tests always start from freshly constructed values, and they always go through the plain file load. A mistake in how a load treats values, filters or jump folders that are already held would go unnoticed. So would a mistake in `parseSettings`, or in what `SettingsOrigin` remembers for a later save. Please extend the tests to pin these down: loading into filled values with and without a readable file, parsing bytes directly, and the remembered origin of a present and a missing file. A running program's data rests on these promises. The program's behaviour must stay the same.

The load tests reach the settings code through `load` and `loadFrom`. Both fixture helpers construct a new `LoadedSettings`, call the form of `LoadSettings` without an origin, and return the result. That suits questions about what a line in the file means. It also means that each check compares against a state in which everything began at its default.

This starting point hides a class of mistakes. The test of the unreadable file ends by expecting an empty `StartDirectory` and an empty `JumpList`. An implementation that cleared both before it tried to read would satisfy those two checks just as well as one that left them alone. The header of the settings code promises the stronger behaviour: without a readable file nothing changes, and jump entries are appended to the list as it is.

The second gap is `parseSettings`. It reads the same bytes as `LoadSettings`, but it knows no file and does not check that the start directory can be entered. The existing start directory test expects `ProgramDir` for a directory that is gone. That result mixes what the file says with what the check makes of it, so nothing there shows which directory was actually read.

The third gap is `SettingsOrigin`. A running program hands it back at save time, and the save then applies only what this instance has changed since the load. If the origin held the wrong stamp or the wrong lists, the damage would appear later, as another instance's work being lost. It is better to catch such a mistake in the load itself, where the cause is close to the failure.

I start with a helper that builds values which are already in use. `filledSettings` sets the left edge to 12, the width to 13, the start directory to `D:\held\`, `ShowHidden` and `ShowSystem` to 1, one jump entry `Doc`, and filter entries 3 and 4 to `held`. Each of these differs from its default, so a reset of any of them shows. Top and height stay absent, which also lets a value that appears from nowhere show.

Next I need one comparison for a whole set of settings. `expectSameSettings` compares the four geometry values, the start directory, the display kinds and both lists. I considered repeating the individual checks in each new test, but then it would be easy to forget the one field that was overwritten by mistake. The display kinds are compared through their own base type, because `LoadedSettings` joins them with `SettingsValues` and has no comparison covering everything.

The test for a load without a readable file covers two situations. First the settings file is missing, and then a directory stands at `SettingsPath`, the same trick that the existing test of the unreadable file uses. After each load the result must equal a fresh `filledSettings()`. An implementation that clears first would leave an empty start directory where the new check wants `D:\held\`, while the present checks would still pass.

For parsing I take a concrete input: a `[Jump]` section with `C:\gone\` as its first line and `doc,C:\doc\` as its second. The directory does not exist on the test drive. Loading this from the file gives `C:\prog\` as the start directory, because of the fallback. `parseSettings` must give `C:\gone\`. The test states both results, then sets the parsed start directory to the loaded one and expects everything else to agree.

I do not use the older one-line form for this comparison. The header says that the start directory is left as the file has it, while the older form gets a backslash appended. It is probably the parser that appends it, but that would have to be checked before a test relies on it. The `[Jump]` form already ends in a backslash and leaves no such doubt.

The next test parses bytes into filled values to show that a file changes only what it names. With `Left= 70`, `System= 0`, `Width= wide`, a start directory and a new filter entry 4, the left edge goes from 12 to 70 and `ShowSystem` from 1 to 0. The width stays 13, because `wide` is not a number. Filter entry 3 stays `held` while entry 4 becomes `*.lzh`. The neighbouring test already shows that a non-number keeps a value read earlier in the same file; here the kept value comes from before the parse.

Jump entries need a test of their own, since they are appended and not overwritten. The held list contains `Doc` with `C:\held\`, and the file brings `new` and `DOC`. I expect `Doc` first with its held folder, followed by `new`. The entry `DOC` is dropped, because `JumpList` refuses an alias that differs only in letter case. The existing alias test shows this rule within one file, and the new one shows it between the file and a list that is already there.

The origin test starts with the missing file, where the kind must be `Absent` and the remembered jump list empty. It then writes a file and loads with a second origin, whose kind must be `Present`. The stamp must equal what `FileSystem::stamp` reports for `SettingsPath`, and nothing writes the file between the load and that query. I leave the unreadable file out of this test, because the header does not say outright which kind it gets.

The remembered lists are checked only after I change the loaded ones. `ShowHidden` goes back to 0, a `late` jump entry is appended, and filter entry 1 becomes `*.doc`. The origin must still hold 1, the single entry `doc` and `*.txt`. Checking straight after the load would say less: the purpose of the origin is to be a state that later changes can be compared with, so it has to be independent of the live lists.

The new tests sit beside the existing ones on the same subject, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention filled values, direct parsing and the origin as well. No further include is needed, because the fixture header already brings in the settings declarations. The shared fixture can stay as it is too, since the three helpers serve only these tests.

@@ -4,7 +4,8 @@
  * geometry and the four display kinds. [Jump] starts with the start directory, followed by
  * alias,path lines. [Filter] lines hold a digit, one further character and the entry text. The
  * tests cover defaults, the older one-line form, header matching, number ranges, and lines that
- * are odd, very long or badly encoded.
+ * are odd, very long or badly encoded. They also cover loading into values and lists that are
+ * already filled, parsing bytes without a file, and what SettingsOrigin remembers of a load.
  */
 #include "tests/app/SettingsFixture.h"
 
@@ -16,6 +17,39 @@
 // Shift_JIS bytes of the Japanese texts used below.
 const std::string kSjisWork = "\x8e\x64\x8e\x96";       // 仕事
 const std::string kSjisDocument = "\x95\xb6\x8f\x91";   // 文書
+
+// Values and lists already in use; whatever is set here differs from its default.
+LoadedSettings filledSettings()
+{
+    LoadedSettings values;
+    values.SavedLeft = 12;
+    values.SavedWidth = 13;
+    values.StartDirectory = u"D:\\held\\";
+    values.ShowHidden = 1;
+    values.ShowSystem = 1;
+    values.JumpList.append(u"Doc", u"C:\\held\\");
+    values.FilterList[3] = u"held";
+    values.FilterList[4] = u"held";
+    return values;
+}
+
+// Reads the bytes directly, without a settings file.
+void parseInto(const std::string& bytes, LoadedSettings& values)
+{
+    parseSettings(bytes, values, {values, values.JumpList, values.FilterList});
+}
+
+void expectSameSettings(const LoadedSettings& actual, const LoadedSettings& expected)
+{
+    EXPECT_EQ(actual.SavedTop, expected.SavedTop);
+    EXPECT_EQ(actual.SavedLeft, expected.SavedLeft);
+    EXPECT_EQ(actual.SavedWidth, expected.SavedWidth);
+    EXPECT_EQ(actual.SavedHeight, expected.SavedHeight);
+    EXPECT_EQ(actual.StartDirectory, expected.StartDirectory);
+    EXPECT_TRUE(static_cast<const DisplayKinds&>(actual) == static_cast<const DisplayKinds&>(expected));
+    EXPECT_TRUE(actual.JumpList == expected.JumpList);
+    EXPECT_TRUE(actual.FilterList == expected.FilterList);
+}
 
 TEST_F(SettingsTest, missingFileKeepsEveryDefaultAndSkipsTheStartDirectoryCheck)
 {
@@ -43,6 +77,17 @@
     EXPECT_TRUE(values.JumpList.empty());
 }
 
+TEST_F(SettingsTest, withoutAReadableFileFilledValuesStayAsTheyWere)
+{
+    LoadedSettings values = filledSettings();
+    loadInto(drives.fs(), DataDir, ProgramDir, values);   // no file at all
+    expectSameSettings(values, filledSettings());
+
+    drives.makeDir(SettingsPath);   // a directory where the file should be
+    loadInto(drives.fs(), DataDir, ProgramDir, values);
+    expectSameSettings(values, filledSettings());
+}
+
 TEST_F(SettingsTest, fileWithoutStartDirectoryFallsBackToProgramDir)
 {
     // An empty file does exist, so it gets the program-directory fallback, unlike no file at all.
@@ -63,6 +108,20 @@
     values = loadFrom("[Jump]\r\nC:\\gone\\\r\ndoc,C:\\gone\\\r\n");
     EXPECT_EQ(values.StartDirectory, ProgramDir);
     EXPECT_EQ(entries(values.JumpList), (Entries{{u"doc", u"C:\\gone\\"}}));
+}
+
+TEST_F(SettingsTest, parsingKeepsAStartDirectoryThatNoLongerExists)
+{
+    const std::string file = "[Jump]\r\nC:\\gone\\\r\ndoc,C:\\doc\\\r\n";
+    LoadedSettings parsed;
+    parseInto(file, parsed);
+    EXPECT_EQ(parsed.StartDirectory, u"C:\\gone\\");
+
+    // Loading the same bytes from the file differs in the checked start directory alone.
+    LoadedSettings loaded = loadFrom(file);
+    EXPECT_EQ(loaded.StartDirectory, ProgramDir);
+    parsed.StartDirectory = loaded.StartDirectory;
+    expectSameSettings(parsed, loaded);
 }
 
 TEST_F(SettingsTest, probingTheStartDirectoryLeavesTheWorkingDirectory)
@@ -180,12 +239,35 @@
     EXPECT_EQ(values.ShowHidden, 0);
 }
 
+TEST_F(SettingsTest, filledValuesChangeOnlyWhereTheFileNamesThem)
+{
+    // Width= wide gives no number, so the width held before stays too.
+    LoadedSettings values = filledSettings();
+    parseInto("[Init]\r\nLeft= 70\r\nSystem= 0\r\nWidth= wide\r\n[Jump]\r\nC:\\start\\\r\n[Filter]\r\n4 *.lzh\r\n", values);
+
+    LoadedSettings expected = filledSettings();
+    expected.SavedLeft = 70;
+    expected.ShowSystem = 0;
+    expected.StartDirectory = u"C:\\start\\";
+    expected.FilterList[4] = u"*.lzh";
+    expectSameSettings(values, expected);
+}
+
 TEST_F(SettingsTest, firstOfTwoAliasesThatDifferOnlyInCaseWins)
 {
     // The first line under [Jump] is the start directory, not an entry. Later aliases equal to an
     // earlier one, ignoring case, are dropped.
     LoadedSettings values = loadFrom("[Jump]\r\nC:\\\r\nDoc,C:\\first\\\r\nDOC,C:\\second\\\r\ndoc,C:\\third\\\r\n");
     EXPECT_EQ(entries(values.JumpList), (Entries{{u"Doc", u"C:\\first\\"}}));
+}
+
+TEST_F(SettingsTest, jumpEntriesAreAppendedToAFilledList)
+{
+    // The held Doc stays first and keeps its folder; the file's DOC is the same alias and is dropped.
+    writeSettings("[Jump]\r\nC:\\\r\nnew,C:\\new\\\r\nDOC,C:\\second\\\r\n");
+    LoadedSettings values = filledSettings();
+    loadInto(drives.fs(), DataDir, ProgramDir, values);
+    EXPECT_EQ(entries(values.JumpList), (Entries{{u"Doc", u"C:\\held\\"}, {u"new", u"C:\\new\\"}}));
 }
 
 TEST_F(SettingsTest, aliasKeepsItsBlanksAndPathLosesItsSurroundingBlanks)
@@ -335,6 +417,31 @@
     EXPECT_EQ(values.FilterList[2], u"*.txt");
 }
 
+TEST_F(SettingsTest, originRemembersTheFileAndTheListsAsLoaded)
+{
+    LoadedSettings values;
+    SettingsOrigin absent;
+    LoadSettings(drives.fs(), DataDir, ProgramDir, values, {values, values.JumpList, values.FilterList}, absent);
+    EXPECT_EQ(absent.kind, SettingsOrigin::Kind::Absent);
+    EXPECT_TRUE(absent.jumpList.empty());
+
+    writeSettings("[Init]\r\nHidden= 1\r\n[Jump]\r\nC:\\\r\ndoc,C:\\doc\\\r\n[Filter]\r\n1 *.txt\r\n");
+    SettingsOrigin origin;
+    LoadSettings(drives.fs(), DataDir, ProgramDir, values, {values, values.JumpList, values.FilterList}, origin);
+    EXPECT_EQ(origin.kind, SettingsOrigin::Kind::Present);
+    auto stamp = drives.fs().stamp(SettingsPath);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(origin.stamp == *stamp);
+
+    // What the user changes after the load does not reach the origin.
+    values.ShowHidden = 0;
+    values.JumpList.append(u"late", u"C:\\late\\");
+    values.FilterList[1] = u"*.doc";
+    EXPECT_EQ(origin.displayKinds.ShowHidden, 1);
+    EXPECT_EQ(entries(origin.jumpList), (Entries{{u"doc", u"C:\\doc\\"}}));
+    EXPECT_EQ(origin.filterList[1], u"*.txt");
+}
+
 TEST_F(SettingsTest, loneLineFeedsAndAMissingLastLineEndAreRead)
 {
     drives.makeDir(u"C:\\start");
